The frame tests close the test picker, the about box and the item review only by asking openbox to do it. The request that a pressed close button sends straight to the window is never tried. The tests also stop at the first close: they do not check that a hidden about box can be opened again, or that an item review that refused to close refuses a second time and still leads back to a question. Cover both ways of closing for all three screens, check these follow-ups, and stop a test whose close request never arrived.

The frame tests have one way to close a window. CloseByFrame waits until the window manager has framed the window, calls SendCloseRequest(window, true), and then waits until requests.Count is above 0. The second argument asks the window manager to close the window, as a pager would, and the manager then sends the request itself. SendCloseRequest also has a direct form, which is its default and sends what a pressed close button sends. The line in CloseByFrame fixes the argument to true, so these tests do not exercise that form.

This matters because the tests are about screens that ask for no close button and may get one anyway. A user who sees such a button presses it. The three screens answer differently: the picker ends the program, the about box hides and the item review stays. Each answer should hold whichever way the request arrives, and at present it is pinned for the manager's command alone.

The second gap is what happens after the close. The combined test checks that the about box is hidden and the questions are visible, then walks on to the item review. It does not open the about box again. A close that left the box unable to come back would therefore pass.

The item review has the same gap. The test closes it once, sees that it is still visible, and ends. A screen that refuses the first request but gives way to the second would pass, and so would one that stays visible but can no longer return to a question. A user facing a close button that does nothing may well press it again, so the second request is worth sending.

There is also a weakness in how failures travel. CloseByFrame uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper, not from the test that called it. If the request never arrives, the test is marked failed but runs on. For the item review, the next check then sees a visible screen and passes for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the log shows the real cause and nothing misleading after it.

For the two ways of closing I make FramesTest a parameterised fixture over a small enum, TCloseRoute, with the values FrameButton and ManagerCommand. CloseByFrame passes GetParam() == TCloseRoute::ManagerCommand as the second argument. With ManagerCommand the argument is true, exactly as now. With FrameButton it is false, and the request goes straight to the window. The two existing tests become six runs, the combined one being split in two.

I consider a loop over both routes inside each test, but the picker rules it out. Its close ends the program, so a second route needs a fresh fixture anyway. A bool argument on CloseByFrame would need every test body written twice. The parameter gives each run its own openbox and its own program. A name generator puts FrameButton or ManagerCommand into the test name, so a failure says which route broke.

The wait for FrameKnown stays for both routes. The manager's command needs a window the manager already knows. The direct request probably does not, but a user can only press a button on a frame that has been drawn, so the wait keeps that case realistic as well.

I split the combined test in two, because the about box and the item review now each have a longer story. The shared start moves into OpenQuestions, which writes the same two-question test, fires the splash and clicks through the start and options screens. GoToItemReview keeps the present loop that clicks NewNextBtn while the questions are visible, followed by the same assertion that the review is visible. Both helpers use fatal assertions, so their callers are wrapped too.

The about box test keeps its two checks and adds that CurrentItem is what it was before the box opened. It then triggers About1 again, expects the box to be visible, and closes it with its OK button. The test goes on to the item review, so a walk to the review after a frame close is still covered, as it is today.

I do not close the reopened about box through its frame a second time. FrameKnown may still answer from the first showing, and a command could then reach the manager before it has taken up the new window. I have not checked how openbox treats that, and a test that depends on it could fail at random. The OK button avoids the question and checks that both ways of closing leave the box in the same state.

The item review is different, because it never leaves the screen between the two attempts and its frame stays valid. The test therefore calls CloseByFrame twice, and each call waits for its own request. If the screen gave way on the second attempt, the present test would pass, since it sends one request. The new loop would fail, with attempt 2 in the trace. After the loop CurrentItem must equal the value taken before it, and the existing checks on the questions and on Terminating follow.

For the follow-up I use JumpToItem(1), which shows an item on the question screen and closes the review. In a two-question test item 1 exists. Afterwards the questions must be visible and the review must not be. This also separates the two kinds of closing: the frame's request is refused, while the program's own close still works. I drive the method directly because what the review's buttons expect in its edit is something I would still have to check.

The picker test gains one precondition: the program must not already be terminating before the close. Today the final check on Terminating would also pass if the start had requested the end for another reason. With ASSERT_FALSE in front, a true value afterwards comes from the close. The program itself does not change; the only addition outside the tests is the standard string header for the name generator.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,20 +42,41 @@
     QWidget* FWindow;
 };
 
-class FramesTest : public ::testing::Test {
+// How a close request reaches a window: straight to it, as a pressed close button of its
+// frame sends it, or by a command to the window manager, as a pager gives it.
+enum class TCloseRoute { FrameButton, ManagerCommand };
+
+class FramesTest : public ::testing::TestWithParam<TCloseRoute> {
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY_INPUT();
         if (!Manager.Start())
             GTEST_SKIP() << "no window manager (openbox) to run";
     }
-    // Asks the window manager to close a shown window, as its close button would, and waits
-    // until the program has had the request.
+    // Closes a shown window by the route under test, once it is framed, and waits until the
+    // program has had the request.
     void CloseByFrame(QWidget* window) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return FrameKnown(window); }));
         TCloseRequests requests(window);
-        SendCloseRequest(window, true);
+        SendCloseRequest(window, GetParam() == TCloseRoute::ManagerCommand);
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests.Count > 0; }));
+    }
+    // Starts a test of two questions and goes through the opening screens to the first.
+    void OpenQuestions() {
+        F.WriteTest(F.ProgramFolder(), QStringLiteral("ev101.ini"),
+                    OneObjectiveSettings(QStringLiteral("Frames")), 2);
+        TProgram& program = F.Start();
+        ASSERT_TRUE(F.FireSplash());
+        Click(program.StartUp, QStringLiteral("NextBtn"));
+        Click(program.Disclaimer, QStringLiteral("NextBtn"));
+        ASSERT_TRUE(program.Questions->Visible());
+    }
+    // Goes on from the question shown, past the last one, to the item review.
+    void GoToItemReview() {
+        const TProgram& program = F.Program();
+        while (program.Questions->Visible())
+            Click(program.Questions, QStringLiteral("NewNextBtn"));
+        ASSERT_TRUE(program.ItemReview->Visible());
     }
 
     TWindowManager Manager;
@@ -97,42 +119,70 @@
 
 // The test picker has no close button; closed by the frame, nothing could bring a screen
 // back, so the program ends.
-TEST_F(FramesTest, ThePickerClosedByItsFrameEndsTheProgram) {
+TEST_P(FramesTest, ThePickerClosedByItsFrameEndsTheProgram) {
     for (const char* name : {"ev101.ini", "ev102.ini"})
         F.WriteTest(F.ProgramFolder(), QString::fromLatin1(name),
                     OneObjectiveSettings(QString::fromLatin1(name)));
     TProgram& program = F.Start();
     ASSERT_TRUE(F.FireSplash());
     ASSERT_TRUE(program.TestPicker->Visible());
-    CloseByFrame(program.TestPicker);
+    ASSERT_FALSE(F.App().Terminating());
+    ASSERT_NO_FATAL_FAILURE(CloseByFrame(program.TestPicker));
     EXPECT_TRUE(F.App().Terminating());
 }
 
-// The item review has no close box: closing it by the frame changes nothing. The about box
-// has no frame buttons either; its frame's close does what OK does.
-TEST_F(FramesTest, TheItemReviewStaysAndTheAboutBoxHidesWhenClosedByTheFrame) {
-    F.WriteTest(F.ProgramFolder(), QStringLiteral("ev101.ini"),
-                OneObjectiveSettings(QStringLiteral("Frames")), 2);
-    TProgram& program = F.Start();
-    ASSERT_TRUE(F.FireSplash());
-    Click(program.StartUp, QStringLiteral("NextBtn"));
-    Click(program.Disclaimer, QStringLiteral("NextBtn"));
-    TQuestions& questions = *program.Questions;
-    ASSERT_TRUE(questions.Visible());
+// The about box has no frame buttons; its frame's close does what OK does: the question
+// behind it stays, and the box can be opened again.
+TEST_P(FramesTest, TheAboutBoxHidesWhenClosedByItsFrameAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions());
+    const TProgram& program = F.Program();
+    const TQuestions& questions = *program.Questions;
+    const int item = program.CurrentItem;
 
     questions.About1->trigger();
     ASSERT_TRUE(program.AboutBox->Visible());
-    CloseByFrame(program.AboutBox);
+    ASSERT_NO_FATAL_FAILURE(CloseByFrame(program.AboutBox));
     EXPECT_FALSE(program.AboutBox->Visible());
     EXPECT_TRUE(questions.Visible());
 
-    while (questions.Visible())
-        Click(&questions, QStringLiteral("NewNextBtn"));
-    ASSERT_TRUE(program.ItemReview->Visible());
-    CloseByFrame(program.ItemReview);
-    EXPECT_TRUE(program.ItemReview->Visible());
+    EXPECT_EQ(program.CurrentItem, item);
+
+    questions.About1->trigger();
+    ASSERT_TRUE(program.AboutBox->Visible());
+    Click(program.AboutBox, QStringLiteral("OKButton"));
+    EXPECT_FALSE(program.AboutBox->Visible());
+    ASSERT_NO_FATAL_FAILURE(GoToItemReview());
+}
+
+// The item review has no close box: closing it by the frame changes nothing, the second time
+// as little as the first.
+TEST_P(FramesTest, TheItemReviewStaysWhenClosedByItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions());
+    ASSERT_NO_FATAL_FAILURE(GoToItemReview());
+    const TProgram& program = F.Program();
+    const TQuestions& questions = *program.Questions;
+    const int item = program.CurrentItem;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(CloseByFrame(program.ItemReview));
+        EXPECT_TRUE(program.ItemReview->Visible());
+    }
+    EXPECT_EQ(program.CurrentItem, item);
     EXPECT_FALSE(questions.Visible());
     EXPECT_FALSE(F.App().Terminating());
+
+    // The program still closes it, on the way back to an item.
+    program.ItemReview->JumpToItem(1);
+    EXPECT_TRUE(questions.Visible());
+    EXPECT_FALSE(program.ItemReview->Visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CloseRoutes, FramesTest,
+    ::testing::Values(TCloseRoute::FrameButton, TCloseRoute::ManagerCommand),
+    [](const ::testing::TestParamInfo<TCloseRoute>& route) {
+        return std::string(route.param == TCloseRoute::FrameButton ? "FrameButton"
+                                                                   : "ManagerCommand");
+    });
+
 } // namespace
